The system-exclusive assembler tests compare the finished messages but say little about what happens chunk by chunk. An assembler that held orphaned chunks, or kept an overlong message in memory until its end, would still pass. The port name is also only checked for one fixed port.

The tests should pin down which chunk announces a message and when a message is pending, for joined, orphaned, discarded, overlong and limit-length messages. They should also cover messages arriving in a row, an announced message kept while the next is assembled, and two ports receiving interleaved chunks.

The `Assemble` helper feeds a list of chunks to the assembler and returns the bytes of the messages that come out. It throws away the position of the chunk that produced each message, and it never looks at `HasPending` along the way. A test built on it can therefore say what was announced, but not when, and not what was held in between.

That matters most for the overlong message. The assembler's header says that a message growing beyond `MaximumMessageLength` is dropped whole, so that a device which never ends its message cannot make the editor grow without bound. The present test feeds a message past that limit, ends it, and then checks that nothing was announced and nothing is pending. An assembler that collected all the bytes and compared the length only when the final chunk arrived would satisfy both checks, and yet it would have exactly the unbounded growth that the limit is meant to prevent.

The numbers make this concrete. The limit is 65536 bytes and the chunks are 256 bytes long, so the start chunk and 255 middle chunks fill it exactly. The loop adds one more middle chunk, which would bring the message to 65792 bytes, and then comes the two-byte end. Under the present lines the result is an empty list and no pending message, whether the drop happens at 65792 bytes or only at the end. With a record per chunk, the expected sequence is 256 pending states followed by two chunks after which nothing is held, so a late drop shows up as a wrong character.

The orphan test has a similar blind spot. It feeds a complete tail without F0, a middle chunk, another tail and then a real message, and compares only the final list. An assembler that stored the orphaned middle chunk and rejected the result at the tail, because its first byte is not F0, would return the same list. The documented rule is that such chunks are dropped, so I want the test to see that nothing is pending after any of the three.

I let the helper optionally append one character per chunk to a string supplied by the caller. The character is '!' when the chunk announced a message, '+' when a message is pending afterwards, and '-' when neither is true. A three-chunk message then reads "++!", and the orphan sequence reads "---!". Strings suit this well, because GoogleTest prints them legibly on a mismatch and the position of a character is the index of the chunk.

The alternative was to change the return type so that each result carries its chunk index. That would force every existing comparison with `std::vector<Bytes>` to be rewritten, including those that gain nothing from it. It would also still say nothing about the pending state after chunks that announce no message. A defaulted pointer parameter leaves the calls that pass two arguments valid and lets a test ask for the record where it is useful.

The string is appended to and not reset, which I want on purpose. The discard test makes two calls after `DiscardMessage`, one with the rest of the discarded message and one with a fresh message, and the combined record "--++!" describes the whole sequence. The limit test needs two separate records, so it clears the string between them.

One character cannot show a chunk that announces a message and leaves something pending as well. For that reason the helper also expects `HasPending` to be false whenever a message comes back. The joining test already relies on this at its end, and placing the check in the helper applies it to each message collected there.

The helper also compares the port name with a fixed "Port A". That is right for the fixture's assembler, but it rules out using the helper for a second port, and a name that ignored the constructor argument would go unnoticed. I make the expected name a defaulted parameter. It comes after the record, because the record is wanted more often than a different port.

With that in place I can test two ports whose chunks arrive alternately. Port A receives a 600-byte message in three chunks and Port B a 300-byte message in two, and Port B finishes while Port A is still waiting for its last chunk. The expected records are "++!" and "+!", each message has to come out whole under its own name, and Port A must still have a pending message after Port B's announcement. State shared between assemblers would fail this.

Messages in a row deserve their own case. The fixture's joining test covers a single message, so it cannot show whether the first chunk of the next message starts cleanly after an announcement. I chain a 600-byte message in three chunks, a 300-byte message in two and a 20-byte message in one. The expected record is "++!+!!", which also fixes the order of the announcements and the fact that the end of one message does not wait for the start of the next.

The helper copies the bytes out as soon as a message is returned, so it cannot notice an assembler that reuses the returned object for the next message. `AddChunk` hands out a reference-counted pointer, and a receiver may probably keep it for a while. A small test therefore calls `AddChunk` directly, holds on to a 20-byte message, assembles a 600-byte one through the same assembler, and then compares the held bytes with the original.

At the other edge, a message of exactly the limit has to remain pending through its first 255 chunks and be announced by the 256th. The present check confirms only that one message of the right size arrives. Adding the record puts the two sides of the limit next to each other: 65536 bytes are held and announced, and the chunk that passes that length ends the message at once.

I cannot read the implementation of `AddChunk` from here, so these expectations rest on the documented rules and on the checks the tests already make. I leave out situations where the header gives no clear answer, such as null chunks arriving in the middle of a message. The existing checks all stay, and the only new include is `<string>` for the record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,8 +27,12 @@
     bool complete;
 };
 
-// Feeds the chunks and collects the messages they complete.
-std::vector<Bytes> Assemble(Orb::MidiSysExAssembler& assembler, const std::vector<Chunk>& chunks)
+// Feeds the chunks and collects the messages they complete, each expected to carry portName. When
+// steps is given, one character per chunk is appended to it: '!' when the chunk announced a message,
+// '+' when a message is pending after it, '-' when neither is so.
+std::vector<Bytes> Assemble(Orb::MidiSysExAssembler& assembler, const std::vector<Chunk>& chunks,
+                            std::string* steps = nullptr,
+                            const Orb::WString& portName = Orb::WString(u"Port A"))
 {
     std::vector<Bytes> messages;
     for (const Chunk& chunk : chunks)
@@ -37,9 +42,13 @@
         if (message)
         {
             messages.emplace_back(message->GetData(), message->GetData() + message->GetLength());
-            EXPECT_EQ(message->GetPortName(), Orb::WString(u"Port A"));
+            EXPECT_EQ(message->GetPortName(), portName);
             EXPECT_EQ(message->GetTimeStamp(), 0u);
+            // An announced message is handed over, not kept.
+            EXPECT_FALSE(assembler.HasPending());
         }
+        if (steps != nullptr)
+            steps->push_back(message ? '!' : (assembler.HasPending() ? '+' : '-'));
     }
     return messages;
 }
@@ -67,10 +76,36 @@
 TEST_F(MidiSysExAssemblerTest, JoinsTheChunksOfOneMessageIntoOneAnnouncement)
 {
     const Bytes message = SysEx(600);
-    const auto messages = Assemble(mAssembler, Cut(message, {256, 256, 88}));
+    std::string steps;
+    const auto messages = Assemble(mAssembler, Cut(message, {256, 256, 88}), &steps);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], message);
-    EXPECT_FALSE(mAssembler.HasPending());
+    EXPECT_EQ(steps, "++!");
+    EXPECT_FALSE(mAssembler.HasPending());
+}
+
+TEST_F(MidiSysExAssemblerTest, MessagesInARowAreEachAnnouncedByTheirLastChunk)
+{
+    const Bytes first = SysEx(600);
+    const Bytes second = SysEx(300);
+    const Bytes third = SysEx(20);
+    std::vector<Chunk> chunks = Cut(first, {256, 256, 88});
+    for (const Chunk& chunk : Cut(second, {256, 44}))
+        chunks.push_back(chunk);
+    chunks.push_back({third, true});
+    std::string steps;
+    EXPECT_EQ(Assemble(mAssembler, chunks, &steps), (std::vector<Bytes>{first, second, third}));
+    EXPECT_EQ(steps, "++!+!!");
+}
+
+TEST_F(MidiSysExAssemblerTest, AnAnnouncedMessageKeepsItsBytesWhileTheNextOneIsAssembled)
+{
+    const Bytes first = SysEx(20);
+    const auto held = mAssembler.AddChunk(first.data(), uint32_t(first.size()), true);
+    ASSERT_TRUE(held);
+    const Bytes second = SysEx(600);
+    EXPECT_EQ(Assemble(mAssembler, Cut(second, {256, 256, 88})), std::vector<Bytes>{second});
+    EXPECT_EQ(Bytes(held->GetData(), held->GetData() + held->GetLength()), first);
 }
 
 TEST_F(MidiSysExAssemblerTest, AFullChunkThatStartsAndEndsTheMessageStandsAlone)
@@ -86,8 +121,11 @@
     const Bytes tail = {0x01, 0x02, 0xF7};
     Bytes middle(256, 0x33);
     const Bytes next = SysEx(20);
-    EXPECT_EQ(Assemble(mAssembler, {{tail, true}, {middle, false}, {tail, true}, {next, true}}),
+    std::string steps;
+    EXPECT_EQ(Assemble(mAssembler, {{tail, true}, {middle, false}, {tail, true}, {next, true}}, &steps),
               std::vector<Bytes>{next});
+    // The orphans are not even held until their end.
+    EXPECT_EQ(steps, "---!");
 }
 
 TEST_F(MidiSysExAssemblerTest, AChunkStartingWithF0DropsAStaleFragment)
@@ -106,9 +144,11 @@
     Assemble(mAssembler, {chunks[0]});
     mAssembler.DiscardMessage();
     EXPECT_FALSE(mAssembler.HasPending());
-    EXPECT_TRUE(Assemble(mAssembler, {chunks[1], chunks[2]}).empty());
+    std::string steps;
+    EXPECT_TRUE(Assemble(mAssembler, {chunks[1], chunks[2]}, &steps).empty());
     // The next message is not affected.
-    EXPECT_EQ(Assemble(mAssembler, Cut(message, {256, 256, 88})), std::vector<Bytes>{message});
+    EXPECT_EQ(Assemble(mAssembler, Cut(message, {256, 256, 88}), &steps), std::vector<Bytes>{message});
+    EXPECT_EQ(steps, "--++!");
 }
 
 TEST_F(MidiSysExAssemblerTest, AMessageLongerThanTheLimitIsDroppedWholeAndTheNextOneComesThrough)
@@ -121,7 +161,10 @@
     for (size_t held = 256; held <= limit; held += 256)
         chunks.push_back({middle, false});
     chunks.push_back({{0x12, 0xF7}, true});
-    EXPECT_TRUE(Assemble(mAssembler, chunks).empty());
+    std::string steps;
+    EXPECT_TRUE(Assemble(mAssembler, chunks, &steps).empty());
+    // Held up to exactly the limit; the chunk that passes it drops the message at once, not its end.
+    EXPECT_EQ(steps, std::string(limit / 256, '+') + "--");
     EXPECT_FALSE(mAssembler.HasPending());
 
     // Exactly at the limit is still a message.
@@ -129,7 +172,9 @@
     atLimit.front() = 0xF0;
     atLimit.back() = 0xF7;
     std::vector<size_t> sizes(limit / 256, 256);
-    const auto messages = Assemble(mAssembler, Cut(atLimit, sizes));
+    steps.clear();
+    const auto messages = Assemble(mAssembler, Cut(atLimit, sizes), &steps);
+    EXPECT_EQ(steps, std::string(limit / 256 - 1, '+') + "!");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), limit);
 }
@@ -145,6 +190,28 @@
     EXPECT_TRUE(Assemble(mAssembler, {chunks[1], chunks[2]}).empty());
 }
 
+TEST_F(MidiSysExAssemblerTest, TwoPortsAssembleInterleavedChunksSeparately)
+{
+    const Orb::WString otherName(u"Port B");
+    Orb::MidiSysExAssembler other{otherName};
+    const Bytes message = SysEx(600);
+    const Bytes otherMessage = SysEx(300);
+    const auto chunks = Cut(message, {256, 256, 88});
+    const auto otherChunks = Cut(otherMessage, {256, 44});
+    std::string steps;
+    std::string otherSteps;
+    EXPECT_TRUE(Assemble(mAssembler, {chunks[0]}, &steps).empty());
+    EXPECT_TRUE(Assemble(other, {otherChunks[0]}, &otherSteps, otherName).empty());
+    EXPECT_TRUE(Assemble(mAssembler, {chunks[1]}, &steps).empty());
+    EXPECT_EQ(Assemble(other, {otherChunks[1]}, &otherSteps, otherName),
+              std::vector<Bytes>{otherMessage});
+    // The end of Port B's message does not end the one of Port A.
+    EXPECT_TRUE(mAssembler.HasPending());
+    EXPECT_EQ(Assemble(mAssembler, {chunks[2]}, &steps), std::vector<Bytes>{message});
+    EXPECT_EQ(steps, "++!");
+    EXPECT_EQ(otherSteps, "+!");
+}
+
 TEST_F(MidiSysExAssemblerTest, EmptyOrNullChunksChangeNothing)
 {
     EXPECT_FALSE(mAssembler.AddChunk(nullptr, 5, true));
